The tests of a stick that goes away during a run each spell out the same steps: moving the stick's folder aside and leaving an empty mount point, and looking for the ERR line that names the lost folder. Two of them also write the same kind of photos and gather what is left on both sides in the same way. Three tests that loop over cases empty their folders by hand before each case. Please state each of these steps once, so that the tests show what differs between them and cannot drift apart. Every present check must stay as strict as it is.

Three tests here play a stick that is taken out, and they differ in the moment it goes: after the n-th copy, as a copy begins, or as a folder is to be made. The removal itself is the same each time. The folder behind `b_` is renamed to a folder called `stick` in the temporary folder, and an empty folder is created again at `b_`. That pair of calls is written out in all three hooks, together with a local `stick` path in each test.

The checks afterwards repeat as well. All three tests look for the text "the folder can no longer be reached" behind the path of `b_`, and then call `expectErrorsCounted`. Two of them also take a snapshot of `a_` and of the stick, merge the two maps, and compare the result with the photos written at the start. The merge is the same logic, although one test goes through an `onComputer` variable and the other does not.

None of this is wrong today, but it is easy to let the copies diverge. If the wording of the ERR line changes, three strings have to follow. If one hook stops creating the empty folder again, that test plays a different situation from the other two while its name still claims the same one. A reader also has to compare the blocks line by line to learn that they mean the same thing.

The preparation between cases is the second repetition. The test of the two case twins and the test of the file that is too large both delete and recreate `a_` and `b_` and then call `pairs_.RemoveAll()`. The move test does nearly the same, except that it also deletes `stick` and recreates only `b_`, because `writeFile` creates the parent folders of whatever it writes under `a_`.

I put these steps into the `SyncMedium` fixture, which already holds `errorLines` and `expectErrorsCounted` for the same reason. `startOver` prepares a case, `writePhotos` fills `a_`, `takeStickOut` does the rename and recreates the folder, `expectWholeOnOneSide` does the merge and the comparison, and `expectStickGoneTold` looks for the ERR line and the count. The stick's path becomes the member `stick_`, so the hook and the later snapshot cannot name different folders.

One `startOver` can serve all three loops. Removing `stick_` in a test that never takes a stick out does nothing, because `fs::remove_all` on a missing path is not an error. Creating `a_` in the move test is harmless too, since the photos are written into it immediately afterwards. Clearing `boxes_.boxes` and setting `files_.copiesMade` back to 0 stay in the move test, because they belong to its boxes and its copy counter and the other two loops have no use for them.

The two photo loops look different but follow one rule. The move test puts a photo into `holiday/` unless its index is below 5, while the other test writes four photos without any subfolder. With `writePhotos(4)` the indexes are 0 to 3, so the names are `img0.jpg` to `img3.jpg`, the contents are "photo 0" to "photo 3", and the times are 100 to 103, exactly as the present loop gives. With `writePhotos(10)` the index 5 gives `holiday/img5.jpg` with "photo 5" and time 105, again as now.

The hooks keep their conditions, only turned round. In the test where the stick goes as a copy begins, the present lambda returns when `++copies` is not 2 and otherwise does the rename. For the first call `copies` becomes 1 and nothing happens, for the second it becomes 2 and the stick goes, and for the third it becomes 3 and nothing happens. The new condition `++copies == 2` gives the same three outcomes, and the counter still advances on every call. In the move test the comparison with `c.copies` is inverted in the same way.

The merge needs some care, because `insert` on a map keeps the entry that is already there. A photo present on both sides is therefore judged by its content in `a_`, and the stick's content counts only for names that `a_` lacks. Both tests start from the snapshot of `a_` today, and I keep that order. The check thus means that each photo is whole on at least one side. Demanding more, such as equal contents on both sides, would be a new requirement and does not belong in a change that only removes repetition.

Some checks must not move into the shared helpers, because they hold for one test only. The move test demands exactly one ERR line and a stick that holds `c.copies` photos. The other two tests do not demand a single line, and I have no ground in these lines to claim it for them. Both checks therefore stay in the move test, beside the calls of the helpers.

The folder test has a similar trap. It checks `fs::is_empty(b_)`, while the photo tests check that `snapshot(b_)` is empty. `snapshot` collects regular files only, so an empty `holiday` folder left in the mount point would pass the snapshot check and fail the other. That leftover folder is precisely what this test is about. It therefore keeps its own check and takes over only the removal of the stick and the check of the ERR line.

I considered merging the three tests into one table of cases. That would need a choice of hook per case and conditions around the checks I have just described, which would hide the differences instead of showing them. I also considered placing the helpers in `SyncRunFixture`, but that is the base for the sync run tests in general, and a stick played by `b_` is the subject of this fixture. I leave `ASSERT_EQ(runSync().status, ...)` in the tests, because an `ASSERT` inside a helper ends only the helper, and the test would go on after a refused run.

Moving checks into helpers changes what a failure prints. The reported line is then the one in the helper, as is already the case with `expectErrorsCounted`. Each helper is called at most once per test or per case, and the looping tests have a `SCOPED_TRACE`, so the failing place remains clear. I also add `logText()` to the comparison of the photos, and the move test gains it for the empty mount point, because the log is what I would want to read first when a photo is missing.

No new test is needed, since the existing tests are themselves the proof. What they have to keep pinning down is the same set of facts: no file in the mount point, no photo lost, the lost folder named in an ERR line, and the count equal to the ERR lines. `stick_` can be initialised from `temp_` in the derived class because the members of the base are constructed first. The lambdas already capture with `[&]`, which covers `this`, so they can call `takeStickOut` directly.

@@ -32,20 +32,61 @@
   void expectErrorsCounted() {
     EXPECT_EQ(static_cast<size_t>(syncRunState().errors), errorLines().size()) << logText();
   }
-};
-
-TEST_F(SyncMedium, AStickFileIsNotCopiedOntoOneOfTwoCaseTwinsOfTheComputer) {
-  struct Case {
-    const char* type;
-    const char* options;
-  };
-  for (const Case& c : {Case{"S1-S2", "S"}, Case{"Newest", "S"}, Case{"S1-S2", "MS"}}) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+
+  // Leaves both folders and the pairs list empty, and no stick taken out,
+  // for the next case of a test.
+  void startOver() {
+    fs::remove_all(stick_);
     for (const std::string& folder : {a_, b_}) {
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
     pairs_.RemoveAll();
+  }
+  // Writes `count` photos into a/, those after the fifth into a subfolder;
+  // returns them as snapshot() tells them.
+  std::map<std::string, std::string> writePhotos(int count) {
+    std::map<std::string, std::string> photos;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = (i < 5 ? "" : "holiday/") + std::string("img") + std::to_string(i) + ".jpg";
+      photos[name] = "photo " + std::to_string(i);
+      writeFile(a_ + "/" + name, photos[name], 100 + i);
+    }
+    return photos;
+  }
+  // Takes out the stick that b/ plays: its files are in `stick_` from then
+  // on, and its empty mount point stays.
+  void takeStickOut() {
+    fs::rename(b_, stick_);
+    fs::create_directory(b_);
+  }
+  // Once the stick is out: no file under the empty mount point, and each of
+  // `expected` on the computer or on the stick, whole.
+  void expectWholeOnOneSide(const std::map<std::string, std::string>& expected) {
+    EXPECT_TRUE(snapshot(b_).empty()) << logText();
+    std::map<std::string, std::string> everywhere = snapshot(a_);
+    const auto onStick = snapshot(stick_);
+    everywhere.insert(onStick.begin(), onStick.end());
+    EXPECT_EQ(everywhere, expected) << logText();
+  }
+  // An ERR line names the stick's folder as gone, and the errors are counted.
+  void expectStickGoneTold() {
+    EXPECT_TRUE(hasLine(errorLines(), "<" + b_ + "> the folder can no longer be reached")) << logText();
+    expectErrorsCounted();
+  }
+
+  // Where the stick's files are once it is taken out.
+  const std::string stick_ = temp_ / "stick";
+};
+
+TEST_F(SyncMedium, AStickFileIsNotCopiedOntoOneOfTwoCaseTwinsOfTheComputer) {
+  struct Case {
+    const char* type;
+    const char* options;
+  };
+  for (const Case& c : {Case{"S1-S2", "S"}, Case{"Newest", "S"}, Case{"S1-S2", "MS"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    startOver();
     testsupport::EnvironmentOverride environment;
     synctest::playVfatStick(environment, temp_ / "volumes", a_);
     writeFile(a_ + "/NOTES.TXT", "from the stick", 300);
@@ -74,38 +115,20 @@
   };
   for (const Case& c : {Case{2, false}, Case{5, true}, Case{7, false}}) {
     SCOPED_TRACE(std::to_string(c.copies) + (c.ask ? " with Ask" : ""));
-    const std::string stick = temp_ / "stick";
-    for (const std::string& folder : {a_, b_, stick}) fs::remove_all(folder);
-    fs::create_directories(b_);
-    pairs_.RemoveAll();
+    startOver();
     boxes_.boxes.clear();
-    std::map<std::string, std::string> photos;
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = (i < 5 ? "" : "holiday/") + std::string("img") + std::to_string(i) + ".jpg";
-      photos[name] = "photo " + std::to_string(i);
-      writeFile(a_ + "/" + name, photos[name], 100 + i);
-    }
+    const auto photos = writePhotos(10);
     files_.copiesMade = 0;
     files_.afterCopy = [&](int copies) {
-      if (copies != c.copies) return;
-      fs::rename(b_, stick);
-      fs::create_directory(b_);
+      if (copies == c.copies) takeStickOut();
     };
     addPair(a_, b_, "S1-S2", c.ask ? "AMS" : "MS");
     ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
     files_.afterCopy = nullptr;
-    // Nothing under the empty mount point; each photo on the computer or
-    // on the stick, whole.
-    EXPECT_TRUE(snapshot(b_).empty());
-    auto onStick = snapshot(stick), onComputer = snapshot(a_);
-    std::map<std::string, std::string> everywhere = onComputer;
-    everywhere.insert(onStick.begin(), onStick.end());
-    EXPECT_EQ(everywhere, photos);
-    EXPECT_EQ(onStick.size(), static_cast<size_t>(c.copies));
-    const std::string gone = "<" + b_ + "> the folder can no longer be reached";
+    expectWholeOnOneSide(photos);
+    EXPECT_EQ(snapshot(stick_).size(), static_cast<size_t>(c.copies));
     EXPECT_EQ(errorLines().size(), 1u) << logText();
-    EXPECT_TRUE(hasLine(errorLines(), gone)) << logText();
-    expectErrorsCounted();
+    expectStickGoneTold();
     // With Ask, one box tells it, titled in words, and no box follows (no
     // question to delete a moved source whose copy went with the stick).
     std::vector<int> titles;
@@ -119,45 +142,28 @@
 // the copy must not stay in the empty mount point, where it would be a file
 // on the computer's own disk, and the stick could not be mounted there again.
 TEST_F(SyncMedium, AStickTakenOutAsACopyBeginsLeavesNothingInItsMountPoint) {
-  const std::string stick = temp_ / "stick";
-  std::map<std::string, std::string> photos;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "img" + std::to_string(i) + ".jpg";
-    photos[name] = "photo " + std::to_string(i);
-    writeFile(a_ + "/" + name, photos[name], 100 + i);
-  }
+  const auto photos = writePhotos(4);
   int copies = 0;
   files_.beforeCopy = [&](const std::string&) {
-    if (++copies != 2) return;
-    fs::rename(b_, stick);
-    fs::create_directory(b_);
+    if (++copies == 2) takeStickOut();
   };
   addPair(a_, b_, "S1-S2", "MS");
   ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
   files_.beforeCopy = nullptr;
-  EXPECT_TRUE(snapshot(b_).empty()) << logText();
-  std::map<std::string, std::string> everywhere = snapshot(a_);
-  const auto onStick = snapshot(stick);
-  everywhere.insert(onStick.begin(), onStick.end());
-  EXPECT_EQ(everywhere, photos);
-  EXPECT_TRUE(hasLine(errorLines(), "<" + b_ + "> the folder can no longer be reached")) << logText();
-  expectErrorsCounted();
+  expectWholeOnOneSide(photos);
+  expectStickGoneTold();
 }
 
 TEST_F(SyncMedium, AStickTakenOutAsAFolderIsMadeGetsNoFolderInItsMountPoint) {
-  const std::string stick = temp_ / "stick";
   writeFile(a_ + "/holiday/img.jpg", "photo", 100);
-  files_.beforeMakeFolders = [&](const std::string&) {
-    fs::rename(b_, stick);
-    fs::create_directory(b_);
-  };
+  files_.beforeMakeFolders = [&](const std::string&) { takeStickOut(); };
   addPair(a_, b_, "S1-S2", "MS");
   ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
   files_.beforeMakeFolders = nullptr;
+  // Not even an empty folder, which a snapshot would not show.
   EXPECT_TRUE(fs::is_empty(b_)) << logText();
   EXPECT_EQ(snapshot(a_), (std::map<std::string, std::string>{{"holiday/img.jpg", "photo"}}));
-  EXPECT_TRUE(hasLine(errorLines(), "<" + b_ + "> the folder can no longer be reached")) << logText();
-  expectErrorsCounted();
+  expectStickGoneTold();
 }
 
 TEST_F(SyncMedium, AMovedSourceWhoseCopyIsGoneIsKept) {
@@ -231,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    for (const std::string& folder : {a_, b_}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
-    pairs_.RemoveAll();
+    startOver();
     testsupport::EnvironmentOverride environment;
     if (c.fatStick) synctest::playVfatStick(environment, temp_ / "volumes", b_);
     const std::string big = a_ + "/video.mkv";
